The tests that take file permissions away to provoke an error each repeat the same check for root, and most of them put the permissions back by hand in the middle of the body. In the test that appends inside a read-only directory, an unexpected exception skips the restore, so the directory stays read-only and its temporary folder cannot be cleaned up. These tests should state the root condition in one place and restore permissions however the test body ends. What they verify must stay the same. They may run under a suite name of their own.

Five tests here depend on the system refusing an access because of a file mode. Each opens with the same block: if `geteuid()` is 0, skip with a message saying that permissions do not restrict root. Each then declares a `Home`. The block says nothing about the behaviour under test, and anyone who adds a similar test has to remember to copy it.

The second awkward part is the restore. Four of the five tests set a restrictive mode, call the library, and then call `fs::permissions` again with some other mode so that the test can read the content back or so that cleanup works. Comments explain why three of these four restores stand where they do, which is a sign that their position is easy to get wrong.

In one case the position really matters. `AReadOnlyDirectoryStillTakesAnAppendToItsFile` sets `.ssh` to 0500, calls `install` inside `EXPECT_TRUE`, and only then sets 0700. `EXPECT_TRUE` does not catch exceptions, and `install` reports its errors by throwing `std::system_error`. If `install` regresses and throws there, the body is left at once and the 0700 line never runs.

The consequence is a directory that stays behind. The temporary directory's destructor gives owner permissions back to the top directory only and ignores errors from the removal. A `.ssh` left at 0500 with `authorized_keys` inside it cannot be emptied by an ordinary user, so every failing run would leave one more folder under the system's temporary path. The test would still fail, but it would also leave litter.

The other restores are less exposed. `EXPECT_THROW` handles an exception of the wrong type itself, so the two tests that expect `install` to throw continue to their restore. The test for `AuthorizedKeys::read` restores straight after the call; an exception there would skip the restore, but a file of mode 0 can still be removed while its directory is writable. I still want the same form in all four, because a reader should not have to work out which of them is safe and why.

For the root condition, the GoogleTest idiom is a fixture whose `SetUp` calls `GTEST_SKIP`. When `SetUp` skips, the body does not run, which is what the repeated block achieves today. The fixture can also hold the `Home` that all five tests declare, so the name `home` keeps working inside the bodies and the lines that use it do not have to change.

For the restore, a small scope guard fits better than a `TearDown` in the fixture. One of the tests needs the permissions back before the test ends: the unreadable file has to become readable before `readFile` compares its content, whereas the directory tests inspect the directory after the restricted phase in ways that mode 0500 still allows. A `TearDown` would come too late for the first of these, and it would have to know which paths a test touched. A guard in an inner block shows exactly which statements run under the restriction.

The guard, `ScopedMode`, reads the current mode with the existing `modeOf`, applies the new one, and puts the old one back in its destructor. Because `modeOf` uses `lstat`, it reports on a link itself, whereas `fs::permissions` follows links by default. That difference has no effect here, since the guarded paths are a plain file and a plain directory, but the guard should not be pointed at a symlink without thinking about it. Copying is deleted so that a mode is put back only once.

The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`. I do not want to swallow the error, because a failed restore would make later checks confusing. A non-fatal `EXPECT_FALSE` on the error code reports it together with the path and lets the rest of the test continue.

Take the append test with a umask of 022, where `.ssh` is created as 0755. Today the mode goes to 0500 and then to 0700 on the normal path, and it stays at 0500 if `install` throws. With the guard it goes to 0500 and back to 0755 on both paths, because unwinding destroys the guard before GoogleTest reports the exception. No assertion in that test looks at the directory's mode afterwards, so ending at 0755 instead of 0700 changes no result.

The unreadable file behaves in a similar way. With the same umask it starts as 0644 and is set to 0. The check that `modeOf` still gives 0 has to stay inside the block, since after the block the mode is 0644 again. Today the file gets only the owner's read bit back. The content comparison needs that bit and nothing more, and 0644 includes it, so the comparison with `existing` means the same as before.

In the test that reads a file it may not read, the guard can live until the end of the body. The checks after the call look at the returned value and not at the file, so nothing there needs the permissions back early. Its skip message also mentions that the doctor's test covers the case as another user. That is useful to a maintainer, so I keep it as a comment beside the test. The read-only file test needs no guard at all: mode 0400 is the result it asserts, and the owner can still read the file.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixtures differ, so the five tests need a suite of their own. I choose `AuthorizedKeysPermissionsTest`, which keeps the `AuthorizedKeys` prefix. A filter written as `AuthorizedKeysTest.*` would no longer select these five, so any script that filters by suite name still has to be checked. The alternative, turning the whole suite into fixture tests, would touch far more lines and gain nothing for tests that work as root.

No new case is needed, because the point is to keep the same assertions and make their setup safe. What has to hold is that each of the five bodies still makes every check it makes now, that each check on a restricted mode runs while the restriction is in force, and that running as root still reports a skip and not a pass. The introductory comment says that tests relying on permissions are skipped as root; that remains true, and it should now say which suite they belong to.

@@ -5,7 +5,8 @@
  * install keeps existing bytes, the owner, hard links, symlinks and any mode the SSH server
  * accepts, and creates missing directories 0700 and the file 0600. Anything that is not a regular
  * file within KeyFileSession::maximumSize makes install throw std::system_error and makes read
- * return a KeyFileFailure. Tests that rely on permissions are skipped as root.
+ * return a KeyFileFailure. Tests that rely on the system enforcing permissions belong to
+ * AuthorizedKeysPermissionsTest, which is skipped as root.
  */
 #include "CompanionCore/AuthorizedKeys.h"
 #include "CompanionCore/KeyFileSession.h"
@@ -76,6 +77,42 @@
     fs::path ssh = root / ".ssh";
     fs::path keys = ssh / "authorized_keys";
     Home() { fs::create_directory(ssh); }
+};
+
+/// Gives a path another mode until the end of the scope and then puts back the mode it had, also
+/// when an exception or a failed assertion ends the scope early.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, unsigned mode)
+        : m_path(path),
+          m_previous(modeOf(path)) {
+        fs::permissions(m_path, static_cast<fs::perms>(mode));
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    ~ScopedMode() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::permissions(m_path, static_cast<fs::perms>(m_previous), error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    fs::path m_path;
+    unsigned m_previous;
+};
+
+/// For tests that take permissions away and expect the system to enforce them. The system does not
+/// do so for root, so as root each of these tests is skipped before its body runs.
+class AuthorizedKeysPermissionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "permissions do not restrict root";
+        }
+    }
+
+    Home home;
 };
 
 } // namespace
@@ -375,11 +412,8 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
-TEST(AuthorizedKeysTest, AReadOnlyFileIsReplacedWithItsModeAndOwner) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not restrict root: the file is written in place";
-    }
-    Home home;
+// Root could write the file in place, so only another user gets to the replacement.
+TEST_F(AuthorizedKeysPermissionsTest, AReadOnlyFileIsReplacedWithItsModeAndOwner) {
     writeFile(home.keys, "ssh-ed25519 " + otherBlob + "\n");
     fs::permissions(home.keys, static_cast<fs::perms>(0400));
     // Without root a 0400 file cannot be opened for writing, so install replaces it. The mode
@@ -509,51 +543,42 @@
     }
 }
 
-TEST(AuthorizedKeysTest, AnUnreadableFileThrowsAndIsLeftAlone) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not restrict root";
-    }
-    Home home;
+TEST_F(AuthorizedKeysPermissionsTest, AnUnreadableFileThrowsAndIsLeftAlone) {
     const std::string existing = "ssh-ed25519 " + otherBlob + "\n";
     writeFile(home.keys, existing);
-    fs::permissions(home.keys, fs::perms::none);
-    // With mode 0 the file cannot be read; install throws and leaves both mode and content as they
-    // were.
-    EXPECT_THROW(AuthorizedKeys::install(line, home.keys), std::system_error);
-    EXPECT_EQ(modeOf(home.keys), 0u);
-    // The owner read bit is restored only so that the test can read the content back.
-    fs::permissions(home.keys, fs::perms::owner_read);
+    {
+        const ScopedMode unreadable(home.keys, 0);
+        // With mode 0 the file cannot be read; install throws and leaves both mode and content as
+        // they were.
+        EXPECT_THROW(AuthorizedKeys::install(line, home.keys), std::system_error);
+        EXPECT_EQ(modeOf(home.keys), 0u);
+    }
+    // The file has its first mode again, so the test can read the content back.
     EXPECT_EQ(readFile(home.keys), existing);
     EXPECT_EQ(entriesOf(home.ssh), std::set<std::string>{"authorized_keys"});
 }
 
-TEST(AuthorizedKeysTest, AReadOnlyDirectoryStillTakesAnAppendToItsFile) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not restrict root";
-    }
-    Home home;
+TEST_F(AuthorizedKeysPermissionsTest, AReadOnlyDirectoryStillTakesAnAppendToItsFile) {
     const std::string existing = "ssh-ed25519 " + otherBlob + "\n";
     writeFile(home.keys, existing);
-    fs::permissions(home.ssh, static_cast<fs::perms>(0500));
-    // Appending to an existing file needs no write permission on the directory. No temporary file
-    // is left behind.
-    EXPECT_TRUE(AuthorizedKeys::install(line, home.keys));
-    // Write permission is restored so that entries can be removed when the temporary directory is
-    // cleaned up.
-    fs::permissions(home.ssh, static_cast<fs::perms>(0700));
+    {
+        // Write permission comes back even if install throws, so that entries can be removed when
+        // the temporary directory is cleaned up.
+        const ScopedMode readOnly(home.ssh, 0500);
+        // Appending to an existing file needs no write permission on the directory. No temporary
+        // file is left behind.
+        EXPECT_TRUE(AuthorizedKeys::install(line, home.keys));
+    }
     EXPECT_EQ(readFile(home.keys), existing + line + "\n");
     EXPECT_EQ(entriesOf(home.ssh), std::set<std::string>{"authorized_keys"});
 }
 
-TEST(AuthorizedKeysTest, AReadOnlyDirectoryWithoutTheFileThrowsAndLeavesNothing) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not restrict root";
-    }
-    Home home;
-    fs::permissions(home.ssh, static_cast<fs::perms>(0500));
-    // Creating the file needs directory write permission, so install throws and leaves nothing.
-    EXPECT_THROW(AuthorizedKeys::install(line, home.keys), std::system_error);
-    fs::permissions(home.ssh, static_cast<fs::perms>(0700));
+TEST_F(AuthorizedKeysPermissionsTest, AReadOnlyDirectoryWithoutTheFileThrowsAndLeavesNothing) {
+    {
+        const ScopedMode readOnly(home.ssh, 0500);
+        // Creating the file needs directory write permission, so install throws and leaves nothing.
+        EXPECT_THROW(AuthorizedKeys::install(line, home.keys), std::system_error);
+    }
     EXPECT_TRUE(entriesOf(home.ssh).empty());
 }
 
@@ -629,16 +654,12 @@
               "cannot read " + (home / ".ssh/authorized_keys").string() + ": Not a directory");
 }
 
-TEST(AuthorizedKeysTest, ReadingAFileThatMayNotBeReadAnswersWithThePermissionError) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not restrict root; the doctor's test runs this as another user";
-    }
-    Home home;
+// Where this is skipped as root, the doctor's test runs the case as another user.
+TEST_F(AuthorizedKeysPermissionsTest, ReadingAFileThatMayNotBeReadAnswersWithThePermissionError) {
     writeFile(home.keys, line + "\n");
-    fs::permissions(home.keys, fs::perms::none);
+    // The mode comes back at the end of the test, also when an assertion ends it early.
+    const ScopedMode unreadable(home.keys, 0);
     const auto content = AuthorizedKeys::read(home.keys);
-    // Permissions are restored right after the read, before any assertion can end the test.
-    fs::permissions(home.keys, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_FALSE(content);
     EXPECT_EQ(content.failure().kind, KeyFileFailure::Kind::unreadable);
     EXPECT_EQ(content.failure().error, std::errc::permission_denied);
